Dragging a selection across a long text costs more than it should. Each mouse move repaints the whole widget, even when the pointer is still on the same character. Painting lays every line down whatever part is exposed, and finding the character under the pointer checks the lines one after another from the top. A drag step should cost about as much as the lines whose highlight it changes, and painting should draw just the whole lines near the exposed area. What is shown, selected and copied must stay as it is, also where the text is cut with "…".

The expensive path here is a drag. Mouse moves arrive many times a second while the button is down, and each one runs `mouseMoveEvent`, which sets `cursor_` from `positionAt` and then calls `update()` with no argument. That marks the whole widget dirty, so the next `paintEvent` has everything to redraw. It does so even when `positionAt` returns the value `cursor_` already had, which is common because a character is several pixels wide.

`paintEvent` adds to this by not naming its `QPaintEvent*` parameter, so it never asks which part is exposed. In the uncut case it calls `layout.full->draw` with the selection and no clip, and `QTextLayout::draw` then goes through every line. The painter may throw away pixels outside the dirty region, but the work of handing the glyphs over is already done by then. Narrowing the rectangle in `mouseMoveEvent` alone would therefore bring only part of the gain. Both ends have to change together.

The third cost is in `positionAt`, which walks the full lines from the first one until it finds one whose bottom lies below the point. Near the end of a long text that is nearly every line for each move. It is much cheaper than drawing, but the line bottoms only grow with the index, so a binary search finds the same line.

What makes a narrow repaint correct is the shape of the selection. It is the range between `anchor_` and `cursor_`, and during a drag only `cursor_` moves. The characters whose highlight changes therefore all lie between the old and the new cursor. This holds when the drag crosses the anchor too: with the anchor at 50 and the cursor going from 40 to 60, the highlight of 40 to 50 goes and that of 50 to 60 appears, and both are inside 40 to 60. Repainting the lines that hold that range is enough.

I put the geometry into `Layout`, because it owns both the full lines and the cut line, and its definition is local to this source file, so the class declaration stays as it is. `firstLine` is the binary search over the full lines shown, taking a condition that is false up to some line and true from there on. `linesBetween` uses it with text positions and `positionAt` uses it with the y coordinate. An alternative is to store lists of line starts and tops beside the layout, but `QTextLayout::lineAt` already gives each line directly by its index, so the lists would only be a second copy to keep in step.

The cut line needs care, because positions hidden behind the "…" have no full line of their own that is shown. In `linesBetween`, a position that no shown full line holds falls to `cut` if there is one, and otherwise to the last full line. The first case covers both the visible characters of the cut line and everything behind the "…", whose highlight stands for that hidden text. The second case is the end of an uncut text, which lies one past its last character. A position exactly at a wrap counts as the start of the next line. That is right, since the character after it is the first one that can change.

Take an uncut text of 400 lines, each 18 pixels high, and a move that takes the cursor from the line with index 200 to the one with index 201. Today `positionAt` checks 202 lines, the whole widget is marked dirty, and 400 lines are drawn. With the change, the search takes at most nine steps and `linesBetween` gives a rectangle that starts at y 3600 and is 36 pixels high. The paint then draws those two lines and a few neighbours. If the next move stays on the same character, nothing is repainted at all, whereas today it costs another full paint.

The neighbours are deliberate. A glyph can reach slightly beyond its line box, for instance with a tall accent or a fallback font. If only the dirty line were drawn, the part of an adjacent line's glyph that extends into the cleared area would vanish. `paintEvent` therefore grows the exposed rectangle by one font height above and below before it passes it to `draw`. The painter still confines the output to the dirty region, so the extra lines only fill in what belongs there.

In the cut case the clip `above` already exists to keep the full layout's hidden lines from showing under the cut line. I intersect it with the exposed rectangle. That intersection can be empty, either because the cap is one line and `cutTop` is 0, or because only an area well below the cut line is exposed. `QTextLayout::draw` treats an empty clip as no clip and would walk its lines for nothing, so the branch now depends on `above` not being empty. This also covers the old check for `fullLinesShown` being 0. With a cap of three lines of 18 pixels, a drag from the cut line into the "…" gives the rectangle from y 36 to 54, and only the nearby part of the two whole lines goes through `draw`.

The cut line itself is still drawn on each paint. It is a single line, so testing it against the exposed area would add a branch for very little. Repaints requested elsewhere, such as on a click, probably happen once per user action, so I leave them alone and keep to the path that repeats.

The results have to stay the same. `positionAt` still returns the first line whose bottom lies below the point, so a point above the text still lands on the first line, and a point that no full line takes still goes on to the cut line check. The window tests read `shownLines` and `selectedText`, and neither depends on which pixels are repainted.

A good test drags in steps over a wrapped text, forwards, backwards and across the anchor, and after each step compares the widget's pixels with a fresh full render of the same selection. It should run once without a cap and once with the drag ending on the "…". A second check can send two moves within one character and expect no paint event after the second.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -54,6 +55,42 @@
     int cutVisible = 0;
     // The pixel height of what is shown, which heightForWidth rounds up.
     qreal height = 0;
+
+    // The index of the first full line shown for which `reached` holds, or fullLinesShown if there
+    // is none. It is a binary search: once `reached` holds for a line, it must hold for the later
+    // ones too.
+    template <typename Reached>
+    int firstLine(Reached reached) const {
+        int low = 0;
+        int high = fullLinesShown;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (reached(full->lineAt(middle))) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+    // The area of the shown lines that hold the text between two positions, given in either order.
+    QRect linesBetween(int a, int b) const {
+        auto lineHolding = [this](int position) {
+            const int index = firstLine([position](const QTextLine& line) {
+                return position < line.textStart() + line.textLength();
+            });
+            if (index < fullLinesShown) {
+                return full->lineAt(index);
+            }
+            // Text behind the "…" counts as on the cut line, the end of an uncut text as on its
+            // last line.
+            return cut ? cut->lineAt(0) : full->lineAt(fullLinesShown - 1);
+        };
+        const QTextLine first = lineHolding(std::min(a, b));
+        const QTextLine last = lineHolding(std::max(a, b));
+        return QRectF(0, first.y(), width, last.y() + last.height() - first.y()).toAlignedRect();
+    }
 };
 
 DesktopSelectableText::DesktopSelectableText(const QString& text, const QFont& font, const QColor& colour,
@@ -208,8 +245,12 @@
     return {metrics.averageCharWidth() * kMinimumCharacters, metrics.height()};
 }
 
-void DesktopSelectableText::paintEvent(QPaintEvent*) {
+void DesktopSelectableText::paintEvent(QPaintEvent* event) {
     const Layout& layout = layoutAt(width());
+    // Only full lines near the exposed part are drawn. The margin takes in the neighbouring lines,
+    // whose glyphs can reach a little into it.
+    const int margin = QFontMetrics(font()).height();
+    const QRectF exposed = event->rect().adjusted(0, -margin, 0, margin);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int start = std::min(anchor_, cursor_);
@@ -227,14 +268,15 @@
         fullSelection = selection(start, end - start);
     }
     if (!layout.cut) {
-        layout.full->draw(&painter, QPointF(0, 0), fullSelection);
+        layout.full->draw(&painter, QPointF(0, 0), fullSelection, exposed);
         return;
     }
     const qreal cutTop = layout.cut->lineAt(0).y();
-    if (layout.fullLinesShown > 0) {
-        // The clip stops the full layout's lines from the cut line down, which lie under it, from
-        // being drawn.
-        const QRectF above(0, 0, width(), cutTop);
+    // The clip stops the full layout's lines from the cut line down, which lie under it, from
+    // being drawn. It is empty when no full line is shown or exposed; draw would take that as no
+    // clip at all.
+    const QRectF above = QRectF(0, 0, width(), cutTop).intersected(exposed);
+    if (!above.isEmpty()) {
         painter.save();
         painter.setClipRect(above);
         layout.full->draw(&painter, QPointF(0, 0), fullSelection, above);
@@ -260,11 +302,10 @@
 
 int DesktopSelectableText::positionAt(const QPointF& point) const {
     const Layout& layout = layoutAt(width());
-    for (int i = 0; i < layout.fullLinesShown; ++i) {
-        const QTextLine line = layout.full->lineAt(i);
-        if (point.y() < line.y() + line.height()) {
-            return line.xToCursor(point.x());
-        }
+    const int index = layout.firstLine(
+        [&point](const QTextLine& line) { return point.y() < line.y() + line.height(); });
+    if (index < layout.fullLinesShown) {
+        return layout.full->lineAt(index).xToCursor(point.x());
     }
     if (layout.cut) {
         const QTextLine line = layout.cut->lineAt(0);
@@ -320,8 +361,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    cursor_ = positionAt(event->position());
-    update();
+    const int position = positionAt(event->position());
+    // Many moves stay on the same character and change nothing.
+    if (position == cursor_) {
+        return;
+    }
+    // Only the text between the old and the new cursor changes its highlight.
+    update(layoutAt(width()).linesBetween(cursor_, position));
+    cursor_ = position;
 }
 
 void DesktopSelectableText::mouseReleaseEvent(QMouseEvent* event) {
